The fuzz target for Uuid::fromShortString only sees raw input as text, and such text rarely is Base64 that holds 16 bytes, so most runs exercise the nil result. Inputs of 16 bytes or more should also reach the successful reading, checked by the same rules.

The target reads the input as a text in two ways: each byte as one character, and each byte pair as one UTF-16 code unit. Both go to check, whose rule is that a text of up to 24 characters gives nil unless it decodes to at least 16 bytes. Random bytes seldom satisfy that, because the characters must all come from the Base64 alphabet and the length must be a multiple of 4. The pair reading is worse off, since a high byte other than zero already puts the unit outside ASCII. The fuzzer therefore has to discover valid Base64 by mutation before it tests an identifier that is really taken.

I add a third reading: the Base64 encoding of the input bytes, made with Base64Converter::encodeToBase64 and widened to UTF-16. Its result goes through the same check, so the rules for short and long texts stay in one place. A seed corpus of valid short texts would also help, but mutation breaks such texts easily, whereas with an encoding every mutated input still gives a valid text. The two raw readings stay, because they are the ones that produce malformed text.

Take 16 bytes of 0x41. As characters they are sixteen letters A, which decode to only 12 bytes, and as pairs they are eight units of 0x4141, which are not ASCII, so today both readings expect nil. The encoded reading gives QUFBQUFBQUFBQUFBQUFBQQ==, which holds all 16 bytes, so the identifier must have exactly that short text. With 19 such bytes the encoding has 28 characters, and the identifier must still come from the first 16 bytes, which exercises the path for texts longer than 24 characters.

Inputs under 16 bytes still end in nil, now also for well-formed text that is too short. Lengths of 16, 17 and 18 bytes all encode to 24 characters, with two, one and no padding characters, so the boundary is covered in each form. The buffer is sized by getEncodedDataLength, which includes the terminating zero, and the text is built from the returned length, so that zero stays out of it. The comment at the top counts two readings, so it has to describe the third as well.

@@ -1,5 +1,7 @@
-// Fuzz target of Uuid::fromShortString. The input is taken twice as a text:
-// each byte as one character and each pair of bytes as one UTF-16 code unit.
+// Fuzz target of Uuid::fromShortString. The input is taken as a text in three
+// ways: each byte as one character, each pair of bytes as one UTF-16 code
+// unit, and all bytes in their Base64 encoding, so that any input of 16 bytes
+// or more also gives a text that holds an identifier.
 // A text of up to 24 characters gives nil unless it decodes (by the buffer
 // codec, on the text's ASCII form) to at least 16 bytes, and then the first
 // 16 of them: its short text is their encoding. A longer text is read only
@@ -65,10 +67,20 @@
           "a longer text gave other bytes than its first 24 characters hold");
 }
 
+// The Base64 encoding of the input as UTF-16 code units: a text that decodes
+// to the input's bytes.
+std::u16string unitsOfEncoding(const std::uint8_t* data, std::size_t size) {
+  const auto count = static_cast<std::uint32_t>(size);
+  std::unique_ptr<char[]> encoded(new char[Base64Converter::getEncodedDataLength(count)]);
+  const int length = Base64Converter::encodeToBase64(data, count, encoded.get());
+  return {encoded.get(), encoded.get() + length};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check(orxfuzz::unitsFromBytes(data, size));
   check(orxfuzz::unitsFromBytePairs(data, size));
+  check(unitsOfEncoding(data, size));
   return 0;
 }
